The screenshot a failed end-to-end test leaves cannot be trusted. One from an earlier run stays in place when the test now passes, when it crashes, or when a new screenshot cannot be taken, so it looks like the latest result. Failed tests can also overwrite each other's screenshots: data rows whose tags differ only in punctuation or non-ASCII characters share a file name, as do functions of the same name in different test programs. A screenshot found after a run should belong to that run and to one identifiable test. File names may change, but should stay readable.

The destructor of `Scenario` returns early when `QTest::currentTestFailed()` is false, and otherwise saves a screenshot under the name that `failureName()` builds. The comment above the check says that a passed test leaves no screenshot. That is true only in the sense that a passing test takes none. If the same test failed yesterday and passes today, yesterday's PNG is still in the folder, and whoever opens it sees a failure that no longer exists.

The failing path has a similar hole. When `m_x.screenshot` returns an empty string, the warning says "could not be taken", but a file of the same name from an earlier run stays where it is. A crash is worse, because the destructor may then not run at all, and the old picture is the obvious thing to open. Clearing the file in the destructor would therefore cover only part of the problem. I want it gone before the scenario does anything else, which means the start of the constructor.

It has to come before the `m_dir.isValid()` check as well. A scenario without a temporary folder returns early from the constructor, yet its destructor still takes a screenshot if the test has failed. It therefore needs the same clean start as any other scenario.

The constructor and the destructor must arrive at the same path, so one function, `screenshotFile()`, builds it for both. This relies on the scenario being created while the test's function and data tag are already current. That is probably so, since Qt Test sets both before it calls `init()`, but where the test classes create their scenario still has to be checked. I considered storing the path in the object, but that would need a new member in the class declaration, and computing it twice is cheap.

Removing files makes name collisions more serious than they are now. Today two tests with the same name lose a picture only when both fail, because the second overwrites the first. Once a scenario deletes the file at its start, a passing test could delete the evidence of another test that failed a moment earlier. The names therefore have to become distinct as part of the same fix.

There are two sources of collision in `failureName()`. The first is the replacement of every run of characters outside letters, digits, underscore and hyphen by one underscore. With function `undo`, the tags "Trash, folders kept" and "Trash: folders kept" both give `undo_Trash_folders_kept`. A tag written entirely in Japanese gives `undo__`, and so does any other such tag. The second source is that the name holds only the function and the tag, so an `undo` in another test program that saves to the same folder produces the same file.

For the tags I keep the readable form and append the first eight hex digits of a SHA-1 over the raw tag bytes. The two Trash rows then both begin with `undo_Trash_folders_kept_` after the program name, but end in different digits, barring a chance match in 32 bits. Hex digits and the underscore pass through the replacement unchanged. `qHash` would be shorter, but its result is not promised to be the same from one process to the next, and the constructor must find the file that a previous process wrote. Percent-encoding the tag would also keep tags apart, but it turns each Japanese character into nine characters, which is unreadable and soon approaches the file name limit.

For the programs I put the executable's file name in front, taken from `QCoreApplication::applicationFilePath()`. In a program called `test_e2e_move`, a function `undo` without a tag goes from `undo.png` to `test_e2e_move_undo.png`. This separates the programs as long as each test class is built into its own executable. The test sources suggest that, but it is worth confirming in the build files. A function without a tag gets no digits, because there the replacement has no tag to blur.

Removal can fail too, for instance in a folder that is not writable. `QFile::remove` also returns false for a file that does not exist, which is the normal case, so I check for existence first and warn only when a real file could not be removed. A warning is enough: the scenario itself can still run, and the message tells the reader not to trust that picture. Files saved under the old naming scheme are not recognised and stay until someone clears the folder once.

The behaviour to pin down is simple, though awkward to test from inside a suite that must pass. A file placed at a test's screenshot path should be gone after that test passes. Two failing rows whose tags differ only in punctuation should leave two files. The printed messages for the screenshot and the program output keep their wording, so the path in the warning still leads straight to the picture.

@@ -1,13 +1,18 @@
 /*
  * Gives each scenario its own temporary folder, made canonical, with a program session in "prog"
  * below it, and when the test has failed leaves a screenshot and the program's output named after
- * the test. The options dialog, found by its title, serves both for opening options and as the
- * sign that the program answers input again; closing goes through the first menu and needs a clean
- * exit.
+ * the test. The screenshot of an earlier run is removed first, so that one found afterwards belongs
+ * to the last run. The options dialog, found by its title, serves both for opening options and as
+ * the sign that the program answers input again; closing goes through the first menu and needs a
+ * clean exit.
  */
 #include "scenario.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,18 +24,42 @@
 
 const QString kOptionsTitle = QStringLiteral("^ｵﾌﾟｼｮﾝ$");
 
-QString failureName() {
-    QString name = QString::fromLatin1(QTest::currentTestFunction());
+// Eight hex digits that tell apart tags which look alike once their other characters are replaced.
+// They are the same in every run, so that a later run finds the file again.
+QString tagMark(const char* tag) {
+    const QByteArray hash = QCryptographicHash::hash(QByteArray(tag), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+QString testName() {
+    // The test program comes first, since two of them may have a function of the same name.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "_" +
+                   QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag())
-        name += "_" + QString::fromUtf8(tag);
-    // Function "undo" with tag "Trash, folders kept" gives "undo_Trash_folders_kept": each run of
-    // other characters becomes one underscore.
+        name += "_" + QString::fromUtf8(tag) + "_" + tagMark(tag);
+    // Function "undo" with tag "Trash, folders kept" gives the program's name, then
+    // "_undo_Trash_folders_kept_" and the tag's mark: each run of other characters becomes one
+    // underscore.
     return name.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
+}
+
+// Where the running test's screenshot goes when it fails.
+QString screenshotFile() {
+    return CORVALIN_E2E_SCREENSHOTS "/" + testName() + ".png";
+}
+
+void removeOldScreenshot() {
+    const QString file = screenshotFile();
+    // Most often there is none, which is no reason for a warning.
+    if (QFile::exists(file) && !QFile::remove(file))
+        qWarning().noquote() << "old screenshot could not be removed:" << file;
 }
 
 } // namespace
 
 Scenario::Scenario(const XSession& x) : m_x(x) {
+    // First of all, so that an earlier run's screenshot is gone even when this test crashes.
+    removeOldScreenshot();
     // With no temporary folder no program is made, which is why the destructor checks m_program.
     if (!m_dir.isValid())
         return;
@@ -39,11 +68,11 @@
 }
 
 Scenario::~Scenario() {
-    // A test that passed leaves no screenshot.
+    // A test that passed leaves no screenshot; the constructor has removed an earlier run's.
     if (!QTest::currentTestFailed())
         return;
     QDir().mkpath(CORVALIN_E2E_SCREENSHOTS);
-    const QString shot = m_x.screenshot(CORVALIN_E2E_SCREENSHOTS "/" + failureName() + ".png");
+    const QString shot = m_x.screenshot(screenshotFile());
     qWarning().noquote() << "screenshot:" << (shot.isEmpty() ? "could not be taken" : shot);
     if (m_program && !m_program->errorOutput().isEmpty())
         qWarning().noquote() << "program output:\n" << m_program->errorOutput();
